The tests of the simulated board show its faults taking effect, but mostly not that they go away again. A short read, a failing ioctl and a refused command are switched on and never lifted, and a window that cannot be mapped, a full disk and a timed rename fault are not exercised. A fault that stuck would make later scenario results misleading. Please cover each of these being set and then lifted, and check that a board reset clears the open, ioctl, short-read, mapping and disk-space faults. The simulated board's behaviour must stay as it is.

The fault switches of the simulated board have two halves: turning a failure on and turning it off. The tests I am looking at are strong on the first half and thin on the second. In the keyboard checks, an 8-byte read answers 7 and then the descriptor is closed, so nothing shows that a full record comes through once the short read is switched off. If the off half broke, these checks would still pass.

The same gap shows in the recorded commands. The scenario sets status 256 for the prefix `ifconfig eth0` and status 0 for `ifconfig eth0 down`, and the longer command answers 0. That proves a more specific, later setting wins over an earlier one. It does not prove that the failing prefix itself can be put back to success, which is what a scenario needs to model a network that recovers. I take the 256 case, set the same prefix to 0, and expect `ifconfig eth0 192.168.1.107 up` to answer 0 where it answered 256 before.

For the keyboard I continue on the descriptor that is already open. After the 7-byte answer I switch the short read off, push another key record at time 0 and expect the same 8-byte read to return 8. I deliberately do not check which key code arrives. Whether a shortened read consumes its record is a detail of the keypad model that these lines do not settle, and the length is the thing the switch controls.

The ioctl half needs a little care. The surrounding lines show request -102 answering 0 with the 16-byte `props` buffer, so I use that request for the round trip: fail it with `EIO`, check the result and `errno`, then pass error 0 and expect 0 again. Lifting a fault on request -100 would look more natural, but a successful -100 probably fills in a driver record, and I have no proof here that 16 bytes are enough for it. Request -102 gives me a success value that is already established.

Mapping is the next hole. The window test refuses physical address 0x20000000 and then maps 0x10000000. The board also has `sim_fault_map`, which makes the window unmappable, and this test does not touch it. I put the fault between the two existing calls: with it on, mapping 0x10000000 must give a null pointer, and with it off, the mapping already written below must succeed. The existing `ASSERT_NE` therefore doubles as the check that the fault is gone.

A full disk deserves a test of its own, because it is a limit and not a simple on-off switch. `sim_set_file_space` lets file writes take a given number of bytes and then makes them fail with `ENOSPC`, and -1 means no limit. With 3 bytes of space, writing "abc" returns 3, and a following one-byte write returns -1. The file must still read "abc" at that point. After -1 is set, the same one-byte write returns 1 and the file reads "abcd".

I avoid a single write that is larger than the remaining space. A partial count seems the likely answer, but the wording of the interface leaves a little room, and a test should not fix a reading that I have only inferred. Landing exactly on the limit pins down both sides of the boundary without that question: the last permitted byte goes through, and the next one is refused.

Timed settings currently cover only `fail_open` on `/dev/dds`. I let the same scenario also switch the rename fault for `/home/a.wav` on at 1.0 s and off at 2.0 s. The sleeps in the test add up to 1.01 s at the first failure check, so a rename to `/home/b.wav` must return -1 there. After the further second the clock stands at 2.01 s, and the same rename must return 0. The failed attempt has to leave the source in place, or the later rename could not succeed, so the second check covers that as well.

I keep the rename inside the existing timed test and do not write a separate one. Both faults then share the same instants, which shows that two settings due at the same time are both taken and both withdrawn. It also leaves the `/dev/dds` checks exactly as they stand, including the open that must still succeed at 0.99 s.

Lifting faults one by one says nothing about a reset, which promises a board back at power-on with no faults. I therefore set an open fault, an ioctl fault, a short read, a mapping fault and a file space of 0, reset once, and then use each path in turn. After the reset I set the root again, because the file part must write under this test's own folder. Then `/dev/rpm` must open, request -102 must answer 0, a key record must arrive with all 8 bytes, the window must map and a 3-byte file write must return 3.

An alternative is to reset at the end of each individual fault test. That would spread the promise over several places, and it would not show that one reset handles several faults held together, which is the situation a long scenario really leaves behind. A single test with all five faults states that directly. If it fails, the line of the failed check names the fault that survived. I use `ASSERT` where a later call depends on a valid keyboard descriptor, `/dev/mem` descriptor, window or file.

Nothing outside the tests has to change, since the calls involved are already declared by the board headers and `ENOSPC` comes with the `<cerrno>` constants next to `EIO`. All existing expectations stay in force. What remains to be confirmed by running the suite is that the models behave as their interface says, in particular that the disk-space limit and the mapping fault are among the things a reset clears. If either is not, the test has found a real defect in the board and not an error in the expectation.

@@ -64,6 +64,8 @@
     ASSERT_EQ(sim_scenario_text("command_status 256 ifconfig eth0\ncommand_status 0 ifconfig eth0 down\n"), 0);
     EXPECT_EQ(board_system("ifconfig eth0 192.168.1.107 up"), 256);
     EXPECT_EQ(board_system("ifconfig eth0 down"), 0);  // the later, longer setting wins
+    ASSERT_EQ(sim_scenario_text("command_status 0 ifconfig eth0\n"), 0);
+    EXPECT_EQ(board_system("ifconfig eth0 192.168.1.107 up"), 0);  // the failure lifted
     EXPECT_EQ(board_system("/sbin/poweroff"), 0);
     EXPECT_EQ(sim_journal_lines().back(), "0.000 command recorded: /sbin/poweroff -> 0");
 }
@@ -171,6 +173,16 @@
     EXPECT_EQ(board_ioctl(fd, -102, props), 0);
     uint32_t rec[2];
     EXPECT_EQ(board_read(fd, rec, 8), 7);
+
+    // Lifted, the same calls answer as before the fault.
+    sim_fault_short_read("/dev/keyboard", false);
+    sim_keypad_push(0, 2);
+    EXPECT_EQ(board_read(fd, rec, 8), 8);
+    sim_fault_ioctl("/dev/keyboard", -102, EIO);
+    EXPECT_EQ(board_ioctl(fd, -102, props), -1);
+    EXPECT_EQ(errno, EIO);
+    sim_fault_ioctl("/dev/keyboard", -102, 0);
+    EXPECT_EQ(board_ioctl(fd, -102, props), 0);
     (void)board_close(fd);
 }
 
@@ -250,6 +262,62 @@
     EXPECT_EQ(read_file(root + "/var/lock/test"), "abc");
 }
 
+// The full disk: files take the bytes set, then a write fails with ENOSPC
+// and leaves the file as it was; -1 lifts the limit.
+TEST_F(SimBoard, FileSpaceFault)
+{
+    const int fd = board_open("/home/full.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    sim_set_file_space(3);
+    EXPECT_EQ(board_write(fd, "abc", 3), 3);
+    EXPECT_EQ(board_write(fd, "d", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(read_file(root + "/home/full.log"), "abc");
+    sim_set_file_space(-1);
+    EXPECT_EQ(board_write(fd, "d", 1), 1);
+    (void)board_close(fd);
+    EXPECT_EQ(read_file(root + "/home/full.log"), "abcd");
+}
+
+// Faults held together are all gone after one reset: the device opens, the
+// request is answered, the record comes whole, the window maps and a file
+// takes its bytes.
+TEST_F(SimBoard, AResetLiftsTheFaults)
+{
+    sim_fault_open("/dev/rpm", true);
+    sim_fault_ioctl("/dev/keyboard", -102, EIO);
+    sim_fault_short_read("/dev/keyboard", true);
+    sim_fault_map(true);
+    sim_set_file_space(0);
+    sim_reset();
+    sim_set_root(root);
+
+    const int rpm = board_open("/dev/rpm", O_RDWR);
+    EXPECT_GE(rpm, 0);
+    (void)board_close(rpm);
+
+    sim_keypad_push(0, 1);
+    const int keys = board_open("/dev/keyboard", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(keys, 0);
+    char props[16] = {};
+    EXPECT_EQ(board_ioctl(keys, -102, props), 0);
+    uint32_t rec[2];
+    EXPECT_EQ(board_read(keys, rec, 8), 8);
+    (void)board_close(keys);
+
+    const int mem = board_open("/dev/mem", O_RDWR | O_SYNC);
+    ASSERT_GE(mem, 0);
+    BoardWindow* w = board_map_window(mem, 0x10000000, 4096);
+    ASSERT_NE(w, nullptr);
+    board_unmap_window(w);
+    (void)board_close(mem);
+
+    const int file = board_open("/home/after.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(board_write(file, "abc", 3), 3);
+    (void)board_close(file);
+}
+
 TEST_F(SimBoard, VirtualClockAndWallClock)
 {
     ASSERT_EQ(sim_scenario_text("wall_clock 2026-12-19 10:00:00\n"), 0);
@@ -261,17 +329,22 @@
 
 TEST_F(SimBoard, TimedSettingsHappenOnTheirTime)
 {
-    ASSERT_EQ(sim_scenario_text("1.0 set fail_open /dev/dds\n2.0 set fail_open /dev/dds off\n"), 0);
+    write_file(root + "/home/a.wav", "wave");
+    ASSERT_EQ(sim_scenario_text("1.0 set fail_open /dev/dds\n1.0 set fail_rename /home/a.wav\n"
+                                "2.0 set fail_open /dev/dds off\n2.0 set fail_rename /home/a.wav off\n"),
+              0);
     board_sleep_us(990000);
     int fd = board_open("/dev/dds", O_RDWR);
     EXPECT_GE(fd, 0);
     (void)board_close(fd);
     board_sleep_us(20000);
     EXPECT_EQ(board_open("/dev/dds", O_RDWR), -1);
+    EXPECT_EQ(board_rename("/home/a.wav", "/home/b.wav"), -1);
     board_sleep_us(1000000);
     fd = board_open("/dev/dds", O_RDWR);
     EXPECT_GE(fd, 0);
     (void)board_close(fd);
+    EXPECT_EQ(board_rename("/home/a.wav", "/home/b.wav"), 0);
 }
 
 TEST_F(SimBoard, WindowMapsOnlyFromDevMem)
@@ -279,6 +352,9 @@
     int mem = board_open("/dev/mem", O_RDWR | O_SYNC);
     ASSERT_GE(mem, 0);
     EXPECT_EQ(board_map_window(mem, 0x20000000, 4096), nullptr);
+    sim_fault_map(true);
+    EXPECT_EQ(board_map_window(mem, 0x10000000, 4096), nullptr);
+    sim_fault_map(false);  // lifted, the same call maps
     BoardWindow* w = board_map_window(mem, 0x10000000, 4096);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(board_reg_read(w, 0) >> 16, 0x0271u);
